The favourite preview tests fill group entries by writing the uuid and the channel as separate statements, once in groupOf and again by hand in labelsFromTheRegistry, where entry 0 never states its channel. Entries should be filled in one consistent way, with unit and channel stated together, so the label cases are easy to read.

An entry of a favoriteInfo is a uuid and a channel, and the test code writes the two fields with separate statements. groupOf does this in its loop, and labelsFromTheRegistry repeats the pair for entries 1, 2 and 3. For entry 0 it sets only the uuid, so the channel is whatever favoriteNewGroup leaves there. The check on cell 0 expects longCameraName(), and the longNames() unit is given a single camera, so that check silently relies on channel 0.

I want one small function that sets both fields of one entry, and both places should call it. Extending groupOf instead does not fit: it gives a single unit to all the entries it fills and uses the index as the channel, while the label test needs three different uuids and a channel of 63 in entry 3. A table of uuid and channel pairs with a loop would also work, but for four entries it adds a structure without making the cases clearer. The function takes the group pointer, so groupOf can pass its raw pointer and the label test can pass group.get().

The values written stay the same where they are written today. For groupOf(16, unit, 4), entries 0 to 3 get the unit and channels 0 to 3 under both forms, and the loop bounds still stop at the smaller of filled and div. In the label test, entry 3 gets frontDoor() and channel 63 as before. The one new write is channel 0 in entry 0. The label expected for cell 0 already requires that value, so the group passed to setGroup is the same.

The function does no bounds check, because the loop in groupOf limits the index and the label test uses 0 to 3 on a group made for four entries. The existing checks on the labels already pin the result down, so no new case is needed. The remark about the uuid that is missing from the registry and the one about channel 63 still belong beside their entries.

@@ -43,6 +43,13 @@
     return siteText(preview.cell(i).uuid);
 }
 
+// Makes entry i of the group show a 0-based channel of the unit.
+void setEntry(favoriteInfo *group, int i, const QString &unit, int channel)
+{
+    siteSetText(group->entries[i].uuid, unit);
+    group->entries[i].channel = channel;
+}
+
 // A group of `div` entries; entry i shows channel i of the unit when set.
 favoriteInfo *groupOf(int div, const QString &unit, int filled)
 {
@@ -50,10 +57,8 @@
     // as favoriteNewGroup made them, and the second loop bound keeps a `filled` larger than `div`
     // from writing past the group's entries.
     favoriteInfo *group = favoriteNewGroup(div);
-    for (int i = 0; i < filled && i < div; ++i) {
-        siteSetText(group->entries[i].uuid, unit);
-        group->entries[i].channel = i;
-    }
+    for (int i = 0; i < filled && i < div; ++i)
+        setEntry(group, i, unit, i);
     return group;
 }
 
@@ -374,14 +379,11 @@
 {
     siteInfo *front = m_sites.site(FavoriteSites::frontDoor());
     const GroupPtr group(favoriteNewGroup(4));
-    siteSetText(group->entries[0].uuid, FavoriteSites::longNames());
-    siteSetText(group->entries[1].uuid, FavoriteSites::frontDoor());
-    group->entries[1].channel = 1;
+    setEntry(group.get(), 0, FavoriteSites::longNames(), 0);
+    setEntry(group.get(), 1, FavoriteSites::frontDoor(), 1);
     // No site in the registry has this uuid.
-    siteSetText(group->entries[2].uuid, QStringLiteral("{removed}"));
-    group->entries[2].channel = 2;
-    siteSetText(group->entries[3].uuid, FavoriteSites::frontDoor());
-    group->entries[3].channel = 63; // past the site's four cameras
+    setEntry(group.get(), 2, QStringLiteral("{removed}"), 2);
+    setEntry(group.get(), 3, FavoriteSites::frontDoor(), 63); // past the site's four cameras
     m_preview->setGroup(group.get());
     // Site and camera names of 63 bytes each are shown whole.
     QCOMPARE(m_preview->cell(0).text.toUtf8(), FavoriteSites::longSiteName() + '\n' + FavoriteSites::longCameraName());
